When a check in the tests of the SoundRouter fixture fails, its output rarely explains why. A wrong start count appears as a bare number, a wrong voice event appears as raw bytes, an unexpected log line is not quoted, and most checks in the music loop do not say which track they were on. Failures of the start counts, voice events, live voice count and log check should show in readable words what the mixer or the log recorded, and the per-track music checks should name their track. What the tests accept must stay the same.

These tests judge the router by records: the mixer's history of voice events and the lines in the log. When one of those checks fails, the records are what a person needs in order to understand it, and the present failure text mostly leaves them out. The program under test behaves the same either way, so this is purely a matter of what the tests say when they fail.

The start counts show the gap most clearly. A check such as EXPECT_EQ(Starts(audio.mixer, "tick", "Sfxs"), 1) reports that the count is 0 and that 1 is expected. It does not say whether the tick never started, started into "UI" instead, or was replaced by "late tick". Those are three different faults, and the history already tells them apart. The same holds for the AllStarts totals of 3, where an extra voice raises the number without revealing its clip.

The second weakness is the way events are printed. VoiceEvent is a scoped enum, and gtest has no printer for it, so a failed comparison falls back to a dump of the object's bytes. In the music test, that applies to a whole vector of events, and the reader has to map byte patterns back to the order of the enumerators. The comment there says that the exact sequence matters, yet that sequence is the part that cannot be read.

The third weakness is the wording in the one-shot test. Its loop rejects any event other than a start, but the message always says that a one-shot was cut, followed by the clip name. A Pause or a Finish would be reported with the same words as a Stop. The message also omits the voice number, although two voices of "click" and two of "tick" are expected, so the clip alone does not identify the one that was affected.

I want a small set of text helpers in this file: one that names an event, one that describes a single VoiceRecord, one that lists the whole history, and one that lists the kept log lines. The record text carries the time, event, voice number, clip and group, which are all the fields of a VoiceRecord. The one-shot loop needs a single record and the counts need all of them, so building the list from the single-record text keeps the two formats identical.

For the events, I compare names instead of enum values. I could keep the enum comparison and only append the history, but gtest would still print its byte dump above the useful text. A PrintTo overload would have to live in the engine namespace to be found by argument-dependent lookup, and a test file should not add to that namespace. Comparing names is just as strict, because the five enumerators get five different names and a value outside them gets the text "unknown event", which matches none of the expected names.

The event name has to be returned as std::string rather than const char*. EXPECT_EQ on two C string pointers compares addresses, so the result would depend on whether the compiler merges equal literals. With a std::string on one side, the comparison is by content, and the vector in the music test can hold the names directly.

Take the music test with a router that restarts a track after the pause instead of resuming it. The recorded events are Start, Pause, Start. Under the present lines, the failure shows two vectors of three byte dumps and the name of the source's owner. Under the new lines, it shows { "Start", "Pause", "Start" } against { "Start", "Pause", "Resume" }, followed by the history with the time of each event.

For the one-shot test, suppose the history holds a Stop at 0.05 seconds for voice 1, clip "click", group "UI". The present text ends with "a one-shot was cut: click" under a byte dump. The new text reads: a one-shot was disturbed: 0.05 s: Stop of voice 1, clip "click" in group "UI". The neutral word "disturbed" stays true for every event that the loop can reject, and the event name says which one happened.

The music checks run once for each of three tracks, and the group, loop and IsPlaying checks around them do not name the source. I put a SCOPED_TRACE with the owner's name right after the null check, because the name can only be read once the pointer is known to be valid. The trace applies to each later check in that pass of the loop and ends with it. The final comparison then no longer needs to append the name itself and can append the history instead.

The missing-source test expects silence in two places: no voice starts and no log line. If a play call begins to warn, the present check only says that Lines().empty() is false. The new text quotes the kept lines, so the warning itself is on the screen. An empty history also has to be readable, since a count of 0 where 1 is expected may well come with no records at all. I print "(empty)" in that case, so that a blank list is not mistaken for broken output.

Passing runs should cost almost nothing extra. gtest evaluates the streamed operands of an assertion only when it fails, so the history and log texts are not built on success; only the short event names and the track's trace are. Each count and total keeps its expected value, and the voice count still has to be 4. I see no need for a test of the helpers themselves, because they only format text, and the one that takes part in comparisons is already exercised by the "Start", "Pause" and "Resume" expectations. The one new include is <sstream>, for formatting the time and the voice number.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
 std::shared_ptr<const engine::AudioClip> Beep(const std::string& name, double seconds = 0.5) {
     return std::make_shared<engine::AudioClip>(
         name, 8000, std::vector<float>(static_cast<std::size_t>(8000 * seconds), 0.25f));
+}
+
+// A voice event by the name of its enumerator. gtest cannot print the enum and would show raw
+// bytes, so the checks compare these names; no two events share one.
+std::string EventName(engine::VoiceEvent event) {
+    switch (event) {
+        case engine::VoiceEvent::Start:
+            return "Start";
+        case engine::VoiceEvent::Stop:
+            return "Stop";
+        case engine::VoiceEvent::Finish:
+            return "Finish";
+        case engine::VoiceEvent::Pause:
+            return "Pause";
+        case engine::VoiceEvent::Resume:
+            return "Resume";
+    }
+    return "unknown event";
+}
+
+// One history record in words, for failure messages.
+std::string RecordText(const engine::VoiceRecord& r) {
+    std::ostringstream out;
+    out << r.time << " s: " << EventName(r.event) << " of voice " << r.voice << ", clip \""
+        << r.clip << "\" in group \"" << r.group << "\"";
+    return out.str();
+}
+
+// The whole history, one record a line, for failure messages.
+std::string HistoryText(const engine::AudioMixer& mixer) {
+    const std::vector<engine::VoiceRecord> history = mixer.History();
+    std::string text = "mixer history, oldest first:";
+    if (history.empty()) text += " (empty)";
+    for (const engine::VoiceRecord& r : history) text += "\n  " + RecordText(r);
+    return text;
+}
+
+// The kept log lines, for failure messages.
+std::string LogText() {
+    std::string text = "log lines, oldest first:";
+    for (const engine::LogLine& line : engine::LogSink::Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 class SoundRouter : public ::testing::Test {
@@ -64,20 +107,20 @@
     router->PlayGameBtn(GameplayAudioClips::TickEffect);
     router->PlayGameSfx(GameplayAudioClips::TickEffect);
 
-    EXPECT_EQ(Starts(audio.mixer, "first on", "UI"), 1);
-    EXPECT_EQ(Starts(audio.mixer, "second on"), 0);
+    EXPECT_EQ(Starts(audio.mixer, "first on", "UI"), 1) << HistoryText(audio.mixer);
+    EXPECT_EQ(Starts(audio.mixer, "second on"), 0) << HistoryText(audio.mixer);
     // One shared gameplay list; the button source plays into "UI", the effects into "Sfxs".
-    EXPECT_EQ(Starts(audio.mixer, "tick", "UI"), 1);
-    EXPECT_EQ(Starts(audio.mixer, "tick", "Sfxs"), 1);
-    EXPECT_EQ(Starts(audio.mixer, "late tick"), 0);
+    EXPECT_EQ(Starts(audio.mixer, "tick", "UI"), 1) << HistoryText(audio.mixer);
+    EXPECT_EQ(Starts(audio.mixer, "tick", "Sfxs"), 1) << HistoryText(audio.mixer);
+    EXPECT_EQ(Starts(audio.mixer, "late tick"), 0) << HistoryText(audio.mixer);
     // One menu click plus the tick on two sources makes three; the same total after the calls
     // below proves that they started nothing.
-    EXPECT_EQ(menu_test::AllStarts(audio.mixer), 3);
+    EXPECT_EQ(menu_test::AllStarts(audio.mixer), 3) << HistoryText(audio.mixer);
 
     // A type without an entry plays nothing.
     router->PlayMenuBtn(MenuAudioClips::SpinClick);
     router->PlayGameSfx(GameplayAudioClips::LevelFailed);
-    EXPECT_EQ(menu_test::AllStarts(audio.mixer), 3);
+    EXPECT_EQ(menu_test::AllStarts(audio.mixer), 3) << HistoryText(audio.mixer);
 }
 
 // The lists are filled first, so a missing source, not a missing clip, is what keeps most of these
@@ -105,8 +148,8 @@
     router->PlayMenuBg(true);
     router->PlayMenuBg(false);
 
-    EXPECT_EQ(menu_test::AllStarts(audio.mixer), 0);
-    EXPECT_TRUE(engine::LogSink::Lines().empty());
+    EXPECT_EQ(menu_test::AllStarts(audio.mixer), 0) << HistoryText(audio.mixer);
+    EXPECT_TRUE(engine::LogSink::Lines().empty()) << LogText();
 }
 
 // The clips last 0.3 s and only 0.1 s is mixed in all, so every voice is still sounding at the
@@ -121,13 +164,13 @@
     router->PlayGameSfx(GameplayAudioClips::TickEffect);
     audio.mixer.MixHeadless(0.05);
 
-    EXPECT_EQ(Starts(audio.mixer, "click"), 2);
-    EXPECT_EQ(Starts(audio.mixer, "tick"), 2);
+    EXPECT_EQ(Starts(audio.mixer, "click"), 2) << HistoryText(audio.mixer);
+    EXPECT_EQ(Starts(audio.mixer, "tick"), 2) << HistoryText(audio.mixer);
     // Any event other than a start would mean that a later call disturbed an earlier voice.
     for (const engine::VoiceRecord& r : audio.mixer.History()) {
-        EXPECT_EQ(r.event, engine::VoiceEvent::Start) << "a one-shot was cut: " << r.clip;
-    }
-    EXPECT_EQ(audio.mixer.VoiceCount(), 4u);
+        EXPECT_EQ(EventName(r.event), "Start") << "a one-shot was disturbed: " << RecordText(r);
+    }
+    EXPECT_EQ(audio.mixer.VoiceCount(), 4u) << HistoryText(audio.mixer);
 }
 
 TEST_F(SoundRouter, MusicStartsPausesAndGoesOnWhereItStopped) {
@@ -143,6 +186,8 @@
     for (const Track& track : tracks) {
         engine::AudioSource* source = track.source;
         ASSERT_NE(source, nullptr);
+        // Names the track in every failure of this pass.
+        SCOPED_TRACE("music source: " + source->Owner()->Name());
         EXPECT_EQ(source->group, "Bgs");
         EXPECT_TRUE(source->loop);
         // Two seconds is well beyond the 0.25 s mixed below, so the pause falls inside the first
@@ -159,14 +204,12 @@
         track.play(true);
         EXPECT_TRUE(source->IsPlaying());
 
-        std::vector<engine::VoiceEvent> events;
-        for (const auto& r : audio.mixer.History()) events.push_back(r.event);
+        std::vector<std::string> events;
+        for (const auto& r : audio.mixer.History()) events.push_back(EventName(r.event));
         // The exact sequence matters: a second Start would mean the track was restarted, either by
         // the repeated play call or after the pause.
-        EXPECT_EQ(events, (std::vector<engine::VoiceEvent>{engine::VoiceEvent::Start,
-                                                           engine::VoiceEvent::Pause,
-                                                           engine::VoiceEvent::Resume}))
-            << source->Owner()->Name();
+        EXPECT_EQ(events, (std::vector<std::string>{"Start", "Pause", "Resume"}))
+            << HistoryText(audio.mixer);
         // Ends this track before the next one is tried; the history is cleared again at the top of
         // the loop, so this stop is not counted there.
         source->Stop();
